When our decoder and its peer disagree on a kind of input, the benchmark prints only DIFFERENT. It does not say which pages are wrong, so finding the damage means decoding the set again by hand. The times have the same limit: one total per kind hides a single page on which ours is far slower. Please list the numbers of the differing pages below the kind's line, and show there the page on which our time is largest relative to the peer's. A kind for which neither side decoded any page must be reported as having no pages and fail the run, not pass as "same".

Today each child sends back very little. `runSide` creates one SHA-1 object before the loop, adds the rows of each page to it, and at the end prints a single line with the elapsed milliseconds and the digest. The parent splits that line at the space and keeps the best time and the last digest. Any knowledge of individual pages is gone before the two sides are compared, so `main()` can say whether a kind matches, but not where it fails.

The cause is therefore in the child's output and not in the comparison. A running digest over all pages detects a wrong pixel anywhere, but it cannot be taken apart afterwards. If the driver is to name pages, the child has to report pages. The same holds for time, because one `timer.elapsed()` at the end cannot be divided among the pages that made it up.

I make the child print the total milliseconds on the first line and then one line per page with that page's microseconds and its own SHA-1. The total stays in milliseconds and is still taken from the same timer once the loop is done, so the existing ours and peer columns keep their meaning. The page lines use microseconds because a page can take less than a millisecond, and whole milliseconds would make most page ratios meaningless.

I considered keeping the running digest and adding a page digest beside it. That would hash every row twice inside the timed span, which adds the same fixed cost to both sides and pulls the ratios towards 1. A list of page digests already carries everything the single digest did, so I replace the digest instead. The amount of data hashed stays the same, apart from finishing one digest per page.

The page time is the difference between two readings of the running timer, the second taken after the page's digest is computed. Masking and hashing therefore still count, alike for both sides, as they do in the total. The results are collected in a vector and printed after the loop, so that writing to standard output does not fall within any page's time. The vector is small beside the decoded pages, and both sides pay for it equally.

On the parent side, `RunResult` holds a list of pages in place of the digest. `runChild` splits the output by lines and then each page line at the space. For the time I keep the smaller of this run's value and the one already stored for that page, following the rule used for `bestMs`. The digest comes from the last run, as before. If the first run gives 4000 and 9000 microseconds for two pages and the second gives 4200 and 8500, the stored times are 4000 and 8500.

One consequence should be clear to a reader of the numbers. The smallest page times may come from different runs, so their sum can be below the best total. That is acceptable, because the page line answers a different question: where our decoder does worst against the peer. I do not add the page times up anywhere.

The comparison then walks both lists by index. A page counts as differing when the digests are unequal or when only one side has it. The second condition covers a child that ended without printing anything: its list is empty, so every page of the other side is listed. A failed spawn on the first run also leaves an empty list, which still counts as a failure, so the comment at that return has to speak of the page list and not of the digest.

Two empty lists need separate treatment. In the present lines, a child that loads no pages still prints a digest, namely the SHA-1 of no data. Both sides print the same one, the check for an empty digest does not catch it, and the kind is reported as "same" although nothing was decoded. With page lists, both are empty, so there is no differing page either. I therefore require our list to be non-empty for `same` and print NO PAGES when nothing differs and yet the verdict is not `same`.

Take a kind with three pages where ours needs 4000, 9000 and 4000 microseconds, the peer needs 5000, 6000 and 5000, and only the middle page has a wrong pixel. The present lines print about 17 ms against 16 ms, a ratio of 1.06 and DIFFERENT, which suggests a slight slowdown and an error somewhere. The new lines keep that row, then print "pages that differ: 2", and then page 2 with 9.00, 6.00 and a ratio of 1.50. Both the error and the slow spot are now located.

I print page numbers counted from 1, while the lists are indexed from 0. Someone following up on a differing page will probably open or render the source document, where the first page is page 1. The numbered input files count from 0, but they live in a temporary folder that is removed when the program ends, so their numbering is of little use to the reader.

For the slowest page I choose the largest ratio and not the longest time. A dense page is slow for any decoder, and that says nothing about ours; the ratio is also what the main row already shows. A page whose peer time rounds down to 0 microseconds is skipped, because it has no usable ratio. When no page has times on both sides, the line is left out. On a tie the earlier page wins, because only a strictly larger ratio replaces it.

I thought about putting the page output behind an option. The extra output is one line per kind when everything matches, plus one more when pages differ, and the differing pages are wanted exactly when nobody expected them. Having to run the whole benchmark again with a switch would defeat the purpose. The page line uses the widths of the first numeric columns, so its times and ratio stand under those of the kind.

A check of this should pin down four cases. Equal lists give "same" and no list of differing pages. One changed digest names exactly that page, counted from 1. A side without output lists each page of the other side, and two sides without pages give NO PAGES with exit status 1. It should also confirm that the child's first line still parses as the total time, since `bestMs` depends on it.

@@ -4,7 +4,8 @@
 // generic regions, and arithmetic generic-region and text-region streams from the tests' writer:
 // decodeJbig2 beside libjbig2dec). Each side runs in a child process of its own, several times;
 // the program checks that both sides give the same pixels and prints the best times, the peak
-// memory of each side and the ratios.
+// memory of each side and the ratios. Below each kind's line it lists the pages whose pixels differ,
+// if any, and the page with the largest ratio of our time to the peer's.
 #include "engine/codecs/decode_ccitt.h"
 #include "engine/codecs/decode_jbig2.h"
 
@@ -73,14 +74,27 @@
     return pages;
 }
 
-// Child: decodes every page of a kind with one side and prints "MS SHA1".
+// One page as one side decoded it.
+struct PageResult {
+    // In microseconds, because a page can take less than a millisecond.
+    long long us = 0;
+    // SHA-1 of the page's rows in hex, with the padding bits cleared.
+    QByteArray digest;
+};
+
+// Child: decodes every page of a kind with one side and prints the total time as "MS", then a line
+// "US SHA1" for each page in page order.
 int runSide(const QString &side, const QString &kind, const QString &dir)
 {
     // All pages are loaded before the timer starts, so file reading is not timed. The input bytes
     // do count towards the peak memory of both sides.
     const std::vector<Page> pages = loadInputs(dir, kind);
     const bool ccitt = kind.startsWith(QLatin1String("tiff"));
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // Collected here and printed after the loop, so that printing is not timed.
+    std::vector<PageResult> results;
+    results.reserve(pages.size());
+    // The timer's reading when the previous page was done.
+    qint64 doneNs = 0;
     QElapsedTimer timer;
     timer.start();
     for (const Page &p : pages) {
@@ -162,13 +176,18 @@
             for (int y = 0; y < p.height && qsizetype(y + 1) * stride <= rows.size(); ++y)
                 rows[qsizetype(y) * stride + stride - 1] = char(uint8_t(rows[qsizetype(y) * stride + stride - 1])
                                                                 & uint8_t(0xFF << (8 - p.width % 8)));
-        // One digest runs over all pages in order, so a differing pixel on any page shows in it.
-        // Masking and hashing fall within the timed span, alike for both sides.
-        hash.addData(rows);
-    }
-    // runChild() parses this line by splitting it at the space, so the order and the single space
-    // matter.
-    std::printf("%lld %s\n", static_cast<long long>(timer.elapsed()), hash.result().toHex().constData());
+        // Each page has a digest of its own, so the driver can tell which pages differ. Masking and
+        // hashing fall within the timed span, alike for both sides.
+        const QByteArray digest = QCryptographicHash::hash(rows, QCryptographicHash::Sha1).toHex();
+        const qint64 nowNs = timer.nsecsElapsed();
+        results.push_back({(nowNs - doneNs) / 1000, digest});
+        doneNs = nowNs;
+    }
+    // runChild() parses these lines by position and splits the page lines at the space, so the
+    // order and the single space matter.
+    std::printf("%lld\n", static_cast<long long>(timer.elapsed()));
+    for (const PageResult &r : results)
+        std::printf("%lld %s\n", r.us, r.digest.constData());
     return 0;
 }
 
@@ -177,9 +196,40 @@
     long long bestMs = -1;
     // The largest peak of all runs, in KiB as Linux reports it.
     long maxRssKb = 0;
-    // From the last run; empty when that run printed no digest.
-    QByteArray digest;
+    // In page order, with the smallest time of the runs and the digest of the last run; empty when
+    // the last run printed no pages.
+    std::vector<PageResult> pages;
 };
+
+// The indexes of the pages whose digests differ. A page that only one side has counts as differing.
+std::vector<size_t> differingPages(const RunResult &ours, const RunResult &peer)
+{
+    std::vector<size_t> differing;
+    const size_t count = std::max(ours.pages.size(), peer.pages.size());
+    for (size_t i = 0; i < count; ++i)
+        if (i >= ours.pages.size() || i >= peer.pages.size() || ours.pages[i].digest != peer.pages[i].digest)
+            differing.push_back(i);
+    return differing;
+}
+
+// The index of the page with the largest ratio of our time to the peer's, the first one on a tie;
+// -1 when no page has a usable ratio.
+int slowestPage(const RunResult &ours, const RunResult &peer)
+{
+    int slowest = -1;
+    double largest = 0;
+    const size_t count = std::min(ours.pages.size(), peer.pages.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (peer.pages[i].us <= 0)
+            continue;
+        const double ratio = double(ours.pages[i].us) / double(peer.pages[i].us);
+        if (slowest < 0 || ratio > largest) {
+            slowest = int(i);
+            largest = ratio;
+        }
+    }
+    return slowest;
+}
 
 // Starts this same program with --side, once per run and one after another, so every measurement
 // begins in a fresh process and the output file can be reused. It keeps the smallest time and the
@@ -202,8 +252,8 @@
                         const_cast<char *>(s.constData()), const_cast<char *>(k.constData()),
                         const_cast<char *>(d.constData()), nullptr};
         pid_t pid = 0;
-        // When the very first spawn fails, the digest stays empty, which main() counts as a
-        // mismatch.
+        // When the very first spawn fails, the page list stays empty, which main() counts as a
+        // failure.
         if (posix_spawn(&pid, self, &actions, nullptr, argv, environ) != 0)
             return result;
         posix_spawn_file_actions_destroy(&actions);
@@ -212,12 +262,21 @@
         // wait4 is used because it also returns the resource usage of this one child, peak memory
         // included.
         wait4(pid, &status, 0, &usage);
-        const QList<QByteArray> out = readFile(outPath).trimmed().split(' ');
+        const QList<QByteArray> out = readFile(outPath).trimmed().split('\n');
         const long long ms = out.value(0).toLongLong();
         if (result.bestMs < 0 || ms < result.bestMs)
             result.bestMs = ms;
         result.maxRssKb = std::max(result.maxRssKb, usage.ru_maxrss);
-        result.digest = out.value(1);
+        // Line 0 is the total, so line i belongs to the page with index i - 1.
+        std::vector<PageResult> pages;
+        for (qsizetype i = 1; i < out.size(); ++i) {
+            const QList<QByteArray> fields = out[i].split(' ');
+            PageResult page{fields.value(0).toLongLong(), fields.value(1)};
+            if (size_t(i) <= result.pages.size())
+                page.us = std::min(page.us, result.pages[size_t(i) - 1].us);
+            pages.push_back(page);
+        }
+        result.pages = pages;
     }
     return result;
 }
@@ -412,18 +471,33 @@
                 QFile::rename(base + QStringLiteral(".tiffile"), base + QStringLiteral(".dat"));
             }
         const RunResult peer = runChild(argv[0], QStringLiteral("peer"), QString::fromLatin1(kind), dir, runs);
-        // Two empty digests would compare equal, so a side that printed nothing is ruled out
-        // first.
-        const bool same = !ours.digest.isEmpty() && ours.digest == peer.digest;
+        // Two empty page lists have no differing page either, so a kind without pages is ruled out
+        // separately.
+        const std::vector<size_t> differing = differingPages(ours, peer);
+        const bool same = !ours.pages.empty() && differing.empty();
         allSame = allSame && same;
         // Ratios are ours divided by the peer's, so below 1 means faster or smaller: 150 ms
         // against 200 ms prints 0.75. A peer value of 0 prints 0.00 instead of dividing by it.
         std::printf("%-14s %10lld %10lld %8.2f %12ld %12ld %8.2f  %s\n", kind, ours.bestMs, peer.bestMs,
                     peer.bestMs > 0 ? double(ours.bestMs) / double(peer.bestMs) : 0.0, ours.maxRssKb, peer.maxRssKb,
                     peer.maxRssKb > 0 ? double(ours.maxRssKb) / double(peer.maxRssKb) : 0.0,
-                    same ? "same" : "DIFFERENT");
-    }
-    // 1 means that at least one kind gave different pixels; 2, returned above, that the inputs
-    // could not be made.
+                    same ? "same" : differing.empty() ? "NO PAGES" : "DIFFERENT");
+        // Page numbers are printed from 1, as in the document.
+        if (!differing.empty()) {
+            std::printf("  pages that differ:");
+            for (const size_t i : differing)
+                std::printf(" %zu", i + 1);
+            std::printf("\n");
+        }
+        const int slowest = slowestPage(ours, peer);
+        if (slowest >= 0) {
+            const double oursUs = double(ours.pages[size_t(slowest)].us);
+            const double peerUs = double(peer.pages[size_t(slowest)].us);
+            std::printf("  page %-7d %10.2f %10.2f %8.2f  (largest page ratio)\n", slowest + 1, oursUs / 1000,
+                        peerUs / 1000, oursUs / peerUs);
+        }
+    }
+    // 1 means that at least one kind gave different pixels or no pages; 2, returned above, that the
+    // inputs could not be made.
     return allSame ? 0 : 1;
 }
